The desktop tests look at a different handful of files in each situation, so a lost or wrong file can slip through. The receipt check leaves out the 48x48 icon, the all-users test packs one icon and only asks whether it exists, and the foreign-object test ends with a condition that merely says the entry exists.

After an installation, the entry, both icons and the command should be checked for their exact contents or link target, for one user and for all users. When a foreign object is in the way, including a foreign 16x16 icon, the remaining files should be held to the same standard.

HelloArgs packs four things for the desktop: an entry, an icon of 48x48, an icon of 16x16 and the command hello. The tests that install them each spell out their own paths and pick their own subset to look at. The subsets differ without any reason that I can find in the checks themselves, and that is where the gaps come from.

The single-user test is the most thorough. Its installation loop compares the entry with PlacedEntry, both icons with Png, and the link with its target. A little further down, though, the receipt loop names the entry, the 16x16 icon and the command, but not the 48x48 icon. The comment above that loop says that the receipt lists all of it, so a receipt without the 48x48 icon would contradict the comment and still pass there.

The all-users test is weaker. It passes only icon48.png to mkinstaller, and afterwards it asks fs::exists about the installed picture. A file of zero bytes at that path would satisfy it. The 16x16 icon plays no part in that installation at all.

The foreign-object test has the weakest ending. Its last check compares fs::exists(entry) with c.path != entry || !before.empty(). For the row where the foreign object is the entry, the left operand is false and before holds the foreign text, so the result is true. For the row with a foreign command, the left operand is already true. The condition is therefore true in each row, as its own comment admits, and the check amounts to saying that some file is at the entry's path. It says nothing about the entry's text, the icons or the command.

Take the row with a foreign 48x48 icon as an example. Today the test learns that the foreign picture still reads "another picture", that one failure is told, that the application is there and that an entry file exists. If the 16x16 icon were silently missing, nothing would notice. With the new loop the test also reads the entry and compares it with PlacedEntry for home + "/Applications", compares the small icon with Png(16, 16), and expects the command to be a link to home + "/Applications/HelloApp/bin/hello".

The two installations share one layout, which makes a common description possible. For one user the files are below home + "/.local" and the application is in home + "/Applications". For all users they are below root + "/usr/local" and the application is in root + "/opt". From there on the paths are the same: share/applications, share/icons/hicolor and bin. So HelloParts takes those two folders and gives the four Part values, each a path with what should be found there.

I prefer this to adding the missing lines to each test by hand. That would close today's gaps, but the tests would still carry separate lists of the same four paths, and those lists have already drifted apart. With All() as the one list, a test that wants to leave something out has to say so.

A part can be a file or a link, and one comparison should serve both. Held returns the contents for a file and "-> " followed by the target for a link. The prefix matters: a regular file whose text happened to be the target path must not pass for the link. It also replaces the isLink flag in the foreign-object test. In the row where the command is a link to /bin/true, before becomes "-> /bin/true", and a replacement by a regular file cannot be mistaken for the same thing.

Held gives an empty string both for an empty file and for a missing one. That is harmless for ExpectPlaced, because the expected text of each of the four parts is not empty. It would not do for absence, so ExpectAbsent asks fs::symlink_status instead. The removal check already does this for a good reason: once HelloApp is gone, a command link left behind leads nowhere, and a plain fs::exists would take it for removed.

In the foreign-object test the number of failures is replaced by the paths that fail along with the foreign object. For the foreign entry that list is the two icons, so the expected count is 1 + 2 = 3, the same number as now. For the other rows the list is empty and the count is 1. The loop then uses the same list to decide which parts must be absent and which must be exactly the package's own, so the count and the detailed expectation cannot disagree.

That the icons are absent in the foreign-entry row follows from what the test already sets up. The .local folder is cleared before each row, the row expects three failures, and its comment says that the icons go with the entry. The command is not among those failures, so it has to be installed. I also add a row for a foreign 16x16 icon. The existing icon row covers only the 48x48 size, and the message names the icon without its size, so the expected line is the same.

One assumption deserves a remark. In the rows with a foreign icon I expect the entry to hold its full text, with Icon=org.example.Hello. The failure of the entry is the first line told when the entry is foreign, so the entry is probably handled before the icons, and a refused icon probably does not alter it. That fits the comment that the rest is installed all the same.

No existing check gets looser. The entry's existence is now implied by comparing its contents, either with the foreign text or with PlacedEntry. The receipt keeps the tab in front of each path, so that a path cannot match as the tail of a longer one. The application folder is still checked separately after removal, as it is not one of the four desktop parts. The check that nothing reaches the home in an all-users installation also stays as it is.

The all-users test still writes its own arguments, because --domain has to follow an explicit --item there. It gains the second --icon-png so that all four parts can be expected. The only new include is <algorithm>, for std::find over the list of paths, and everything else comes from helpers that the file already uses. What the tests should pin down afterwards is simple: after each of these installations, every desktop part is the package's own, the foreign object, or deliberately absent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -192,9 +193,58 @@
          "X-Installer-Bundle=org.example.Hello.desktop\n";
 }
 
+// What is at path itself: for a link "-> " and where it leads, for a file its contents. The arrow
+// keeps a link apart from a file that holds the same text. Empty when nothing is there.
+std::string Held(const std::string& path) {
+  if (fs::is_symlink(path)) return "-> " + fs::read_symlink(path).string();
+  return ReadFile(path);
+}
+
+// One object the package puts on the desktop: where it goes, and what Held gives for it there.
+struct Part {
+  std::string path;
+  std::string held;
+};
+
+// All that the package of HelloArgs puts on the desktop. local is the folder that has the share
+// and bin folders in it, and folder is the one HelloApp is installed into.
+struct HelloParts {
+  HelloParts(const std::string& local, const std::string& folder)
+      : entry{local + "/share/applications/org.example.Hello.desktop", PlacedEntry(folder)},
+        icon48{local + "/share/icons/hicolor/48x48/apps/org.example.Hello.png", Png(48, 48)},
+        icon16{local + "/share/icons/hicolor/16x16/apps/org.example.Hello.png", Png(16, 16)},
+        // The link holds the absolute path of the program, so that it works from any folder.
+        command{local + "/bin/hello", "-> " + folder + "/HelloApp/bin/hello"} {}
+
+  std::vector<Part> All() const { return {entry, icon48, icon16, command}; }
+
+  Part entry;
+  Part icon48;
+  Part icon16;
+  Part command;
+};
+
+// Each of parts is in its place, exactly as the package makes it.
+void ExpectPlaced(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.path);
+    EXPECT_EQ(Held(part.path), part.held);
+  }
+}
+
+// Nothing is where any of parts would go.
+void ExpectAbsent(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    // The state of the link itself is asked for. A plain exists follows links, and a command link
+    // left behind after its program is gone would lead nowhere and pass for removed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(part.path))) << part.path;
+  }
+}
+
 TEST_F(Desktop, TheInstalledApplicationIsInTheMenusWithItsIconAndCommand) {
   ASSERT_EQ(Make(HelloArgs()).status, 0);
   const std::string home = env_.home();
+  const HelloParts parts(home + "/.local", home + "/Applications");
   // A theme with its index, for which the desktop keeps an icon cache.
   const std::string theme = home + "/.local/share/icons/hicolor";
   WriteFile(theme + "/index.theme",
@@ -209,18 +259,9 @@
     SCOPED_TRACE(run == 0 ? "first installation" : "installed again over itself");
     RunResult installed = Install(work_ + "/Hello.app");
     ASSERT_EQ(installed.status, 1) << installed.Describe();
-    std::string entry = home + "/.local/share/applications/org.example.Hello.desktop";
-    EXPECT_EQ(ReadFile(entry), PlacedEntry(home + "/Applications"));
-    EXPECT_EQ(ReadFile(home + "/.local/share/icons/hicolor/48x48/apps/org.example.Hello.png"),
-              Png(48, 48));
-    EXPECT_EQ(ReadFile(home + "/.local/share/icons/hicolor/16x16/apps/org.example.Hello.png"),
-              Png(16, 16));
-    // This reads the text of the link itself, which must be the absolute path of the program so
-    // that it works from any folder.
-    EXPECT_EQ(fs::read_symlink(home + "/.local/bin/hello").string(),
-              home + "/Applications/HelloApp/bin/hello");
+    ExpectPlaced(parts.All());
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-      RunResult valid = buildertest::Run({"desktop-file-validate", entry}, work_);
+      RunResult valid = buildertest::Run({"desktop-file-validate", parts.entry.path}, work_);
       EXPECT_EQ(valid.status, 0) << valid.Describe();
       EXPECT_FALSE(Contains(valid.out + valid.err, "error")) << valid.out << valid.err;
     }
@@ -232,13 +273,10 @@
   for (const auto& file : fs::recursive_directory_iterator(home)) {
     if (file.path().filename() == "receipt") receipt = ReadFile(file.path().string());
   }
-  for (const std::string& written :
-       {home + "/.local/share/applications/org.example.Hello.desktop",
-        home + "/.local/share/icons/hicolor/16x16/apps/org.example.Hello.png",
-        home + "/.local/bin/hello"}) {
+  for (const Part& part : parts.All()) {
     // The tab in front ties the path to the start of a field, so it can't match as the tail of
     // some longer path.
-    EXPECT_TRUE(Contains(receipt, "\t" + written)) << written << "\n" << receipt;
+    EXPECT_TRUE(Contains(receipt, "\t" + part.path)) << part.path << "\n" << receipt;
   }
   // The command starts the program.
   RunResult started = buildertest::Run({home + "/.local/bin/hello"}, work_, Env());
@@ -268,36 +306,26 @@
   if (cached) {
     EXPECT_FALSE(Contains(ReadFile(theme + "/icon-theme.cache"), "org.example.Hello"));
   }
-  for (const std::string& gone :
-       {home + "/.local/share/applications/org.example.Hello.desktop",
-        home + "/.local/share/icons/hicolor/48x48/apps/org.example.Hello.png",
-        home + "/.local/share/icons/hicolor/16x16/apps/org.example.Hello.png",
-        home + "/.local/bin/hello", home + "/Applications/HelloApp"}) {
-    // The state of the link itself is asked for. A plain exists follows links, and since HelloApp
-    // is gone by now, a command link left behind would lead nowhere and pass for removed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
-  }
+  ExpectAbsent(parts.All());
+  // The application itself goes as well.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home + "/Applications/HelloApp")));
 }
 
 TEST_F(Desktop, ForAllUsersTheEntryIconAndCommandAreTheSystems) {
   // The --domain option has to follow an explicit --item, so this test writes its own arguments
   // instead of using HelloArgs, where the item is a default one.
   ASSERT_EQ(Make({"-q", "-o", work_ + "/Hello.app", "--silent", "--identifier", "org.example.Hello",
-                  "--icon-png", src_ + "/icon48.png", "--item", "application", "--domain",
-                  "all_users", src_ + "/HelloApp", "--desktop-entry", src_ + "/hello.desktop",
-                  "--command", "hello=HelloApp/bin/hello"})
+                  "--icon-png", src_ + "/icon48.png", "--icon-png", src_ + "/icon16.png", "--item",
+                  "application", "--domain", "all_users", src_ + "/HelloApp", "--desktop-entry",
+                  src_ + "/hello.desktop", "--command", "hello=HelloApp/bin/hello"})
                 .status,
             0);
   RunResult installed = Install(work_ + "/Hello.app");
   ASSERT_EQ(installed.status, 1) << installed.Describe();
   // The test's root folder takes the place of "/": the application goes to its opt folder, and the
   // entry, icon and command to its usr/local.
-  const std::string local = env_.root() + "/usr/local";
-  EXPECT_EQ(ReadFile(local + "/share/applications/org.example.Hello.desktop"),
-            PlacedEntry(env_.root() + "/opt"));
-  EXPECT_TRUE(fs::exists(local + "/share/icons/hicolor/48x48/apps/org.example.Hello.png"));
-  EXPECT_EQ(fs::read_symlink(local + "/bin/hello").string(),
-            env_.root() + "/opt/HelloApp/bin/hello");
+  const HelloParts parts(env_.root() + "/usr/local", env_.root() + "/opt");
+  ExpectPlaced(parts.All());
   // Nothing may reach the home of the user who runs the installation when the package is for all
   // users.
   EXPECT_FALSE(fs::exists(env_.home() + "/.local"));
@@ -306,9 +334,11 @@
 TEST_F(Desktop, WhatThePackageDidNotPutThereIsKeptAndTold) {
   ASSERT_EQ(Make(HelloArgs()).status, 0);
   const std::string home = env_.home();
-  const std::string entry = home + "/.local/share/applications/org.example.Hello.desktop";
-  const std::string icon = home + "/.local/share/icons/hicolor/48x48/apps/org.example.Hello.png";
-  const std::string command = home + "/.local/bin/hello";
+  const HelloParts parts(home + "/.local", home + "/Applications");
+  const std::string entry = parts.entry.path;
+  const std::string icon = parts.icon48.path;
+  const std::string smallIcon = parts.icon16.path;
+  const std::string command = parts.command.path;
   struct Case {
     const char* what;
     // The lambdas hold references to the paths above, which is fine as they are called only within
@@ -316,15 +346,18 @@
     std::function<void()> place;  // puts the foreign object there
     std::string path;             // of the foreign object
     std::string line;             // the failure told
-    // Most rows expect a single failure and leave this out. An entry of another package costs
-    // three: the entry itself and the icons of 48x48 and 16x16 that go with it.
-    size_t lines = 1;             // of failures in all
+    // The paths of the other parts that fail along with the one at path. Most rows expect a single
+    // failure and leave this out. An entry of another package costs three: the entry itself and
+    // the icons of 48x48 and 16x16 that go with it.
+    std::vector<std::string> without = {};
   } cases[] = {
       {"an entry of another package",
        [&] { WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n"); },
        entry, "could not install \"org.example.Hello.desktop\"",
        // Its icons go with the entry, which is not the package's.
-       3},
+       {icon, smallIcon}},
+      {"another small icon of that name", [&] { WriteFile(smallIcon, "another small picture"); },
+       smallIcon, "could not install \"org.example.Hello.png\""},
       {"a program of that name", [&] { WriteFile(command, "#!/bin/sh\n"); }, command,
        "could not install \"hello\""},
       {"a link of that name leading elsewhere",
@@ -344,22 +377,28 @@
     // files there, so only the object placed next can cause a failure.
     fs::remove_all(home + "/.local");
     c.place();
-    const bool isLink = fs::is_symlink(c.path);
-    // A link is remembered by where it leads and a file by its contents. Reading through the link
+    // Held remembers a link by where it leads and a file by its contents. Reading through the link
     // would compare /bin/true with itself and miss a link that had been replaced.
-    const std::string before = isLink ? fs::read_symlink(c.path).string() : ReadFile(c.path);
+    const std::string before = Held(c.path);
+    ASSERT_FALSE(before.empty());
     RunResult installed = Install(work_ + "/Hello.app");
     EXPECT_EQ(installed.status, 3) << installed.Describe();
-    ASSERT_EQ(Lines(installed.err).size(), c.lines) << installed.err;
+    ASSERT_EQ(Lines(installed.err).size(), 1 + c.without.size()) << installed.err;
     EXPECT_TRUE(Contains(Lines(installed.err)[0], c.line)) << installed.err;
     EXPECT_TRUE(Contains(Lines(installed.err)[0], "did not install is in its place"));
-    EXPECT_EQ(isLink ? fs::read_symlink(c.path).string() : ReadFile(c.path), before);
+    EXPECT_EQ(Held(c.path), before);
     // The rest is installed all the same.
     EXPECT_TRUE(fs::exists(home + "/Applications/HelloApp/bin/hello"));
-    // The right side is true in every row. Where the foreign object is the entry, its text is not
-    // empty and it must still be there, and in the other rows the package's own entry must be
-    // installed even though the command or an icon failed.
-    EXPECT_EQ(fs::exists(entry), c.path != entry || !before.empty());
+    // Of the other parts, those that failed have left nothing behind, and those that did not are
+    // just what an installation with nothing in its way makes.
+    for (const Part& part : parts.All()) {
+      if (part.path == c.path) continue;
+      if (std::find(c.without.begin(), c.without.end(), part.path) != c.without.end()) {
+        ExpectAbsent({part});
+      } else {
+        ExpectPlaced({part});
+      }
+    }
   }
 }
 
